The paging test of the worked example says that the plain letter "Q" pages like PgDn, but it really sends the extended PgDn key, so the letter is never tried. Please make the test send the real letters, "I" for PgUp as well as "Q" for PgDn.

Please also cover three things about opening and paging: page 3 beeping again when the student comes back to it, edition 2.2 paging through its own pages, and the menu after a wrong answer opening the worked example and the help, with its own picture back afterwards. The existing checks must stay.

The paging test keeps a table of steps, each with a code and the page expected afterwards, and picks the way to send the key from the code alone. If the code equals `key::PGUP` or `key::PGDN` it calls `press_extended`, otherwise it calls `press`. The last step is `{'Q', 2}`, and the comment beside `press` says that "Q" has the code of PgDn's second code. That coincidence is exactly what breaks the test, because the condition cannot tell the letter from the key.

In numbers, 'Q' is 0x51 and `key::PGDN` is also 0x51. For the step `{'Q', 2}` the comparison `s.code == key::PGDN` is therefore true, and the test calls `press_extended(0x51)`. The program reads 0 and then 0x51, which is what a real PgDn gives. The only step that reaches `press` today is 'x', which is ignored and leaves page 2 shown.

This matters because the pager is documented to match keys by one code, so that "I" and "Q" page as well. If someone made the pager insist on the leading 0, the letters would stop working and the present test would still pass. A check that claims to cover the letter should fail in that case.

The smallest repair would be a special case for 'Q' in front of the comparison, but it would have the same weakness for 'I', which is 0x49 like `key::PGUP`. I prefer to let each step say which kind of key it is. A `Step` then holds a flag besides the code and the page, and two small functions, `extended_key` and `plain_key`, keep the table readable. With them `plain_key('Q', 2)` ends in `press(0x51)`, so the program reads 0x51 with no 0 before it, while `extended_key(key::PGDN, 2)` still ends in `press_extended(0x51)`.

I also state the coincidence as a `static_assert` that 'I' equals `key::PGUP` and 'Q' equals `key::PGDN`. It documents why the flag exists, and it stops the build if the key constants ever move so that the letters no longer stand for anything special.

The loop over the steps becomes `page_through`, which sends each key, waits until the program is idle and compares the panel with the expected page. Its failure message now says whether the code was extended or plain, since the number alone is ambiguous. Making it a function is worthwhile because the other tests I want need the same loop with another transfer function and another edition.

The first test keeps all its old steps in order and gains one for 'I' at the end, which goes from page 2 back to page 1. Neither letter reaches page 3 in that table, so the count of two tone events after it still holds, and so does the remark that page 3 was drawn once.

That test shows page 3 only once, however, while the header of the worked example promises that the page is computed anew each time it is shown. After the existing tone checks I go forward from page 1 to page 2 and then to page 3. Each drawing of page 3 gives two tone events, one on and one off, so the count has to rise from 2 to 4, and the third event has to be 1000 Hz like the first. A pager that kept a finished picture of page 3 would show the right pixels but stay at 2, and only the tone count would reveal it. Enter now closes the panel from page 3 instead of page 2, and the final comparison with the screen underneath applies just the same.

Edition 2.2 needs one change in the tools first. `shows_page` calls `page_of(tf, page)` without an edition, so it can only compare with a page of edition 3.2. I give it an edition parameter with `Edition::V32` as its default and pass it on to `page_of`. Calls that name no edition compare with the same page as before.

The new edition 2.2 test uses transfer function 5, because its page 3 differs between the editions: edition 2.2 sweeps positive frequencies only and ends the curve at another pixel. If `show_worked_example` lost its edition argument on the way to the page drawing, the comparison with the edition 2.2 page would fail on page 3. I also require that page 3 is not the edition 3.2 page, so that the test cannot quietly become meaningless if somebody picks a transfer function whose pages are equal in both editions.

I leave `run_worked_example` calling `show_worked_example(pc, tf)` without an edition. The first test then goes on exercising the default argument, and the new test names edition 2.2 explicitly in its own lambda. What they share is the screen below the panel, which today is written out twice, once on `pc.gfx` and once on a separate framebuffer. I move it into `draw_backdrop`, with the same colours and the same bar from (60, 30) to (590, 320), so the screen that is drawn and the screen that is expected cannot drift apart.

The menu after a wrong answer is the way a student gets to these pages, so it deserves a test in both editions. F2 has to open the worked example on page 1. The test pages to 3, closes it with Enter and opens it a second time, which shows that the menu does not remember the last page. After each Enter the program must still be running and the screen must be the menu's own picture, which I copy before the first key. The same Enter code closes the panel and leaves the menu, so checking `finished()` here catches a panel whose Enter falls through to the menu.

For F1 I only require that the screen changes and that the menu's picture is back after Enter. The text of the help is a matter for the help book, so comparing it here would tie this test to wording that it has no interest in. Likewise I only check that the last Enter ends the menu. The header speaks of the screen under the panels being as it was, and whether the menu bar itself disappears is not clear enough from that to be pinned down here.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the pager, the menu and the page drawing, and the tone values are the ones that the first test already requires. The cost is a few more headless runs, because each page comparison draws its expected page afresh, and that is probably acceptable for a handful of steps.

@@ -22,11 +22,16 @@
 namespace key = platform::key;
 using namespace platform;  // the colours
 
-// A cyan screen with a grey block under the panel, then the worked example of tf.
+// The screen before a panel opens: cyan with a grey block under the panel.
+void draw_backdrop(Framebuffer& fb) {
+    fb.set_background_colour(CYAN);
+    fb.set_fill(FillStyle::Solid, LIGHT_GREY);
+    fb.fill_bar(60, 30, 590, 320);
+}
+
+// The backdrop, then the worked example of tf in the default edition.
 int run_worked_example(Pc& pc, int tf) {
-    pc.gfx.set_background_colour(CYAN);
-    pc.gfx.set_fill(FillStyle::Solid, LIGHT_GREY);
-    pc.gfx.fill_bar(60, 30, 590, 320);
+    draw_backdrop(pc.gfx);
     show_worked_example(pc, tf);
     return 0;
 }
@@ -42,8 +47,9 @@
     return run.screen();
 }
 
-::testing::AssertionResult shows_page(const Framebuffer& screen, int tf, int page) {
-    const Framebuffer want = page_of(tf, page);
+::testing::AssertionResult shows_page(const Framebuffer& screen, int tf, int page,
+                                      Edition edition = Edition::V32) {
+    const Framebuffer want = page_of(tf, page, edition);
     for (int y = PANEL_RECT.y1; y <= PANEL_RECT.y2; ++y)
         for (int x = PANEL_RECT.x1; x <= PANEL_RECT.x2; ++x)
             if (screen.index_at(0, x, y) != want.index_at(0, x, y))
@@ -51,37 +57,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// A key and the page shown after it. The letters "I" and "Q" have the second codes of PgUp
+// and PgDn, so the code alone does not tell a plain key from an extended one.
+struct Step {
+    bool extended;
+    int code;
+    int page;
+};
+static_assert('I' == key::PGUP && 'Q' == key::PGDN);
+
+Step extended_key(int second, int page) { return {true, second, page}; }
+Step plain_key(int code, int page) { return {false, code, page}; }
+
+// Presses the keys one by one in the open worked example of tf and checks the page after each.
+void page_through(HeadlessRun& run, const std::vector<Step>& steps, int tf, Edition edition = Edition::V32) {
+    for (const Step& s : steps) {
+        if (s.extended) {
+            run.press_extended(s.code);
+        } else {
+            run.press(s.code);
+        }
+        run.until_idle();
+        EXPECT_TRUE(shows_page(run.screen(), tf, s.page, edition))
+            << "after " << (s.extended ? "extended" : "plain") << " code " << s.code;
+    }
+}
+
 TEST(WorkedExample, PagesWithinOneToThreeAndTheScreenRestored) {
     HeadlessRun run([](Pc& pc) { return run_worked_example(pc, 14); });
     run.until_idle();
-    const Framebuffer under = [] {
-        Framebuffer fb;
-        fb.set_background_colour(CYAN);
-        fb.set_fill(FillStyle::Solid, LIGHT_GREY);
-        fb.fill_bar(60, 30, 590, 320);
-        return fb;
-    }();
+    Framebuffer under;
+    draw_backdrop(under);
     EXPECT_TRUE(shows_page(run.screen(), 14, 1));
-    struct Step {
-        int code;
-        int page;
-    };
-    const Step steps[] = {{key::PGUP, 1}, {key::PGDN, 2}, {'x', 2}, {key::PGDN, 3},
-                          {key::PGDN, 3}, {key::PGUP, 2}, {key::PGUP, 1}, {'Q', 2}};
-    for (const Step& s : steps) {
-        if (s.code == key::PGUP || s.code == key::PGDN) {
-            run.press_extended(s.code);
-        } else {
-            run.press(s.code);  // "Q" has the code of PgDn's second code
-        }
-        run.until_idle();
-        EXPECT_TRUE(shows_page(run.screen(), 14, s.page)) << "after code " << s.code;
-    }
+    page_through(run,
+                 {extended_key(key::PGUP, 1), extended_key(key::PGDN, 2), plain_key('x', 2),
+                  extended_key(key::PGDN, 3), extended_key(key::PGDN, 3), extended_key(key::PGUP, 2),
+                  extended_key(key::PGUP, 1), plain_key('Q', 2), plain_key('I', 1)},
+                 14);
     // Page 3 was drawn once: PgDn on it neither redrew it nor beeped again.
     ASSERT_EQ(run.tones().size(), 2u);
     EXPECT_EQ(run.tones()[0].hz, 1000);
     EXPECT_EQ(run.tones()[1].at_ms - run.tones()[0].at_ms, 50);
     EXPECT_EQ(run.tones()[1].hz, 0);
+    // Coming back to page 3 computes it anew, with a beep of its own.
+    page_through(run, {extended_key(key::PGDN, 2), extended_key(key::PGDN, 3)}, 14);
+    ASSERT_EQ(run.tones().size(), 4u);
+    EXPECT_EQ(run.tones()[2].hz, 1000);
     run.press(key::ENTER).until_idle();
     ASSERT_TRUE(run.finished());
     EXPECT_TRUE(kit::testing::page_unchanged(run.screen(), kit::testing::page_copy(under)));
@@ -144,6 +165,25 @@
     }
 }
 
+// The pager shows the pages of the edition it is given; page 3 of tf 5 differs between the two.
+TEST(WorkedExample, Edition22PagesThroughItsOwnPages) {
+    HeadlessRun run([](Pc& pc) {
+        draw_backdrop(pc.gfx);
+        show_worked_example(pc, 5, Edition::V22);
+        return 0;
+    });
+    run.until_idle();
+    EXPECT_TRUE(shows_page(run.screen(), 5, 1, Edition::V22));
+    page_through(run, {extended_key(key::PGDN, 2), extended_key(key::PGDN, 3)}, 5, Edition::V22);
+    EXPECT_FALSE(shows_page(run.screen(), 5, 3, Edition::V32));
+    page_through(run, {plain_key('I', 2), plain_key('Q', 3)}, 5, Edition::V22);
+    run.press(key::ENTER).until_idle();
+    ASSERT_TRUE(run.finished());
+    Framebuffer under;
+    draw_backdrop(under);
+    EXPECT_TRUE(kit::testing::page_unchanged(run.screen(), kit::testing::page_copy(under)));
+}
+
 // The label " 2" of the phase axes' 2pi, 86 px left of and 24 px above the origin, is drawn
 // for the transfer functions whose phase kind is drawn at half scale (tf 45: kind 25), on
 // page 2 at (453,252) and page 3 at (413,132).
@@ -158,6 +198,36 @@
     }
 }
 
+// F2 in the menu after a wrong answer opens the worked example on page 1 each time, F1 the
+// help; Enter closes the panel only, and the menu's own picture is back.
+TEST(WorkedExample, WrongAnswerMenuOpensThePanelsAndIsBackAfterThem) {
+    for (Edition edition : {Edition::V32, Edition::V22}) {
+        SCOPED_TRACE(edition == Edition::V22 ? "edition 2.2" : "edition 3.2");
+        HeadlessRun run([edition](Pc& pc) {
+            draw_backdrop(pc.gfx);
+            show_wrong_answer_menu(pc, 1, 5, edition);
+            return 0;
+        });
+        run.until_idle();
+        const auto menu = kit::testing::page_copy(run.screen());
+        for (int opened = 0; opened < 2; ++opened) {
+            run.press_extended(key::F2).until_idle();
+            EXPECT_TRUE(shows_page(run.screen(), 5, 1, edition));
+            page_through(run, {extended_key(key::PGDN, 2), extended_key(key::PGDN, 3)}, 5, edition);
+            run.press(key::ENTER).until_idle();
+            ASSERT_FALSE(run.finished());
+            EXPECT_TRUE(kit::testing::page_unchanged(run.screen(), menu));
+        }
+        run.press_extended(key::F1).until_idle();
+        EXPECT_FALSE(kit::testing::page_unchanged(run.screen(), menu));
+        run.press(key::ENTER).until_idle();
+        ASSERT_FALSE(run.finished());
+        EXPECT_TRUE(kit::testing::page_unchanged(run.screen(), menu));
+        run.press(key::ENTER).until_idle();
+        EXPECT_TRUE(run.finished());
+    }
+}
+
 // After the sweep the "please wait" line is gone: nothing white is left in the rows below
 // the amplitude-phase plot (of transfer functions without labels, some of which go there).
 TEST(WorkedExample, PleaseWaitIsErasedAfterTheSweep) {
